The payment window tests check the book only by counting a customer's payments. If the wrong payment were deleted, the count would still match, and a book that could not be read counts as one with no payments. One long test also covers opening, recording, deleting and switching customers, and its expected row order depends on today falling before 2026-11-30.

Please make these tests check which payments the book holds, fail when the book cannot be read, and stop relying on today's date for row order. Cover opening, listing, deleting and switching customers separately, and cover a corrected payment after refusals.

The fixture has two views of the same payments. Rows reads the list on the window, and InBook goes to the book directly, so that a test can tell what was really stored from what is merely displayed. The second view is the more important one for a trader's records, yet it is the weaker one here, because InBook returns nothing but a size_t.

A count misses the most serious deletion mistake. The present test records two payments, chooses row 1, answers with kAnswerYes and expects InBook to return 1u. If the handler removed the other payment from the book, the count would still be 1u. Only the Rows check could notice, and only if the list were filled again from the book after the deletion. It probably is, but an independent check should not lean on that.

The count also hides failures. InBook returns Payments(customer).value.size() and ignores the rest of the Answer. NoteBook documents that a failed read gives ok false and an empty value, precisely so that a failure is not taken for an empty list. InBook makes that very mistake: the refused-payment test expects 0u at its end, and a failed read would satisfy it. A null result from OpenNoteBook is worse, because InBook dereferences it without looking, and the reason placed in why is lost.

The third weakness is the calendar. The first payment takes the date the window opens with, which is today, while the second is set to 2026-11-30, and the expected rows put 2026-11-30 first. NoteBook returns payments by date, so the list is probably ordered with the latest date on top. Once today is later than 2026-11-30, that expectation would then be the wrong way round, although the program would still be right.

I want InBook to return texts, as Rows does, so that both views are compared in the same manner. Each text is the payment's date, a space and its remark. For a payment of 300 dated 2026-11-28 with the remark 转账, the present helper gives 1 and the new one gives "2026-11-28 转账". A payment without a remark gives "2026-11-30 " with the trailing space, just as the last column of a row does today.

I leave the amount out of these texts on purpose. Payment holds it as Money, and the header only says that it is more than zero and in whole fen. Turning it into text would need a formatting function or an assumption about the unit, and neither belongs in this fixture. Amounts remain checked through the list, where 200.50 and 300.00 are already expected. The payments in a test have different dates, so the date alone identifies each of them.

On failure, InBook has to report and still return something. The fatal ASSERT macros cannot be used in a function that returns a value, so a null book goes through ADD_FAILURE with the reason and returns an empty vector. A failed query goes through EXPECT_TRUE on ok, with payments.why printed. In the refused-payment test, a failed read gives 0 today and passes. With the new helper the vector is still empty, but the test fails and says why.

For the dates, I add a small helper that sets the date box to a given day of November 2026 and then calls Record. Moving the fixed date further into the future would be a smaller change, but it would only postpone the problem. With both dates fixed, the order no longer depends on the day of the run. I also record each payment of a test on a different day, so I need not assume anything about how two payments of the same day are arranged.

Today's date still deserves a check, because the window opens with it and the first payment used to be recorded under it. The opening test therefore keeps the padded customer name and the date box checks, then records 300 without touching the date. It expects TodayText() followed by " 300.00 转账" in the list and TodayText() followed by " 转账" in the book. With a single payment, order plays no part.

The long test then splits by subject, since at present a failure while recording also disturbs the later checks on deletion and on the customer name. The listing test records 300 on the 28th and " 200.5 " on the 30th and expects the 30th first. It keeps the total text "共 2 笔收款，合计 500.50" and the emptied amount field. It also expects the book to hold the 28th and then the 30th, because Payments answers in ascending date order.

For deletion, two payments are too few to show that the chosen row is mapped to the right payment, so I record three, on the 28th, 29th and 30th. Choosing row 2 means the 29th, which is neither the first nor the last row. Answering 否 must leave all three in the book, and answering 是 must leave the 28th and the 30th. Then I choose row 1 of the shortened list and delete again, which must leave only the 28th. That keeps the old check on the first row and also shows that rows and payments still match after a deletion.

The customer test keeps its present steps: a row is chosen, another name is typed, the list is empty, and deletion asks for a choice first. I extend it by recording a payment under 东方五金 and typing 华联建材 again. Each name should list only its own payment, and the book should keep one for each. This matters because a payment credited to the wrong customer would distort what two customers owe.

In the refused-payment test, I check the book after each bad amount as well as at the end. If "12.345" were stored despite the message, the failure would then name that amount. I also finish with a valid payment of 12.34, so that the test shows the refusals do not block the next attempt. It has two decimals, so it meets the rule that the message for "12.345" states, and it should appear as 12.34 under today's date.

The order of the tests needs one thought. The handlers probably keep the chosen row outside the fixture, so a choice might outlive a test. I place the deletion test after the opening and listing tests, which choose nothing, so its first question still comes before any choice in this file. The customer test asks only after the name has changed, which is the situation the present test already covers. The handlers themselves need no change, and the existing message texts stay as they are.

@@ -1,5 +1,6 @@
-// The 收款登记 window's handlers on a real book file: what the list shows after
-// recording and deleting, and that a refused payment records nothing and says why.
+// The 收款登记 window's handlers on a real book file: what the list shows and what the
+// book holds after recording and deleting, and that a refused payment records nothing
+// and says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
     Field(kPaymentRemarkEditId) = remark;
     OnRecordPayment({});
   }
+  // Records a payment dated that day of November 2026. With fixed days the order of the list
+  // does not depend on the day the test runs.
+  void RecordOn(int day, const std::string& amount, const std::string& remark = "") {
+    host.dates[kPaymentDateBoxId] = rt::MakeDateTime(2026, 11, day);
+    Record(amount, remark);
+  }
+  // Shows the window while the note on screen is that customer's.
+  void ShowFor(const std::string& customer) {
+    Field(kCustomerEditId) = customer;
+    OnPaymentsShown({});
+  }
   // Raises the list's chosen event with the given row and column 0.
   void Choose(int row) {
     rt::EventArgs args;
@@ -60,10 +72,22 @@
       rows.push_back(list.CellText(r, 0) + " " + list.CellText(r, 1) + " " + list.CellText(r, 2));
     return rows;
   }
-  // Counts the customer's payments straight from the book, independent of what the list shows.
-  size_t InBook(const std::string& customer) {
+  // The customer's payments straight from the book, independent of what the list shows: date and
+  // remark, one text a payment, the oldest first. A book that cannot be opened or read fails the
+  // test instead of passing for one that holds no payments.
+  std::vector<std::string> InBook(const std::string& customer) {
     std::string why;
-    return OpenNoteBook(&why)->Payments(customer).value.size();
+    std::vector<std::string> held;
+    book::NoteBook* noteBook = OpenNoteBook(&why);
+    if (noteBook == nullptr) {
+      ADD_FAILURE() << "the book cannot be opened: " << why;
+      return held;
+    }
+    const auto payments = noteBook->Payments(customer);
+    EXPECT_TRUE(payments.ok) << payments.why;
+    for (const book::Payment& payment : payments.value)
+      held.push_back(payment.date + " " + payment.remark);
+    return held;
   }
 
   NoteTestHost host;
@@ -72,7 +96,7 @@
   int answer = 0;
 };
 
-TEST_F(PaymentWindow, RecordsListsAndDeletesTheCustomersPayments) {
+TEST_F(PaymentWindow, OpensOnTheNotesCustomerAndToday) {
   Field(kCustomerEditId) = " 华联建材 ";  // the note on screen
   OnPaymentsShown({});
   EXPECT_EQ(Field(kPaymentCustomerEditId), "华联建材");
@@ -80,30 +104,59 @@
   EXPECT_EQ(host.otherGrids[kPaymentGridId].CellText(0, 1), "金额");
   EXPECT_TRUE(Rows().empty());
 
+  // The date the window opened with is the one recorded.
   Record("300", "转账");
-  // Set after the first payment is recorded, so only the second one gets this date, while the
-  // first keeps today's. The padded " 200.5 " is listed as 200.50.
-  host.dates[kPaymentDateBoxId] = rt::MakeDateTime(2026, 11, 30);
-  Record(" 200.5 ");
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-11-30 200.50 ", TodayText() + " 300.00 转账"}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{TodayText() + " 300.00 转账"});
+  EXPECT_EQ(InBook("华联建材"), std::vector<std::string>{TodayText() + " 转账"});
+}
+
+TEST_F(PaymentWindow, ListsTheLatestPaymentFirstWithTheTotal) {
+  ShowFor("华联建材");
+  RecordOn(28, "300", "转账");
+  RecordOn(30, " 200.5 ");  // padded, and listed as 200.50
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-11-30 200.50 ", "2026-11-28 300.00 转账"}));
   EXPECT_EQ(Field(kPaymentCountLabelId), "共 2 笔收款，合计 500.50");
   EXPECT_EQ(Field(kPaymentAmountEditId), "") << "ready for the next one";
 
+  // The book answers in the other order, the oldest first.
+  EXPECT_EQ(InBook("华联建材"), (std::vector<std::string>{"2026-11-28 转账", "2026-11-30 "}));
+}
+
+TEST_F(PaymentWindow, DeletesTheChosenPaymentOnly) {
+  ShowFor("华联建材");
+  RecordOn(28, "300", "转账");
+  RecordOn(29, "80", "现金");
+  RecordOn(30, "200.5");
+  EXPECT_TRUE(boxes.empty());
+
   // Nothing is asked before a row is chosen; 否 keeps the payment, 是 deletes it.
   OnDeletePayment({});
   EXPECT_EQ(boxes, std::vector<std::string>{"请先在列表中选择一笔收款"});
-  // Row 1 is the first row under the one header row, the 2026-11-30 payment. Deleting it leaves
-  // only today's 300.00.
+  // Row 2 is the second row under the one header row, the 2026-11-29 payment. Deleting it leaves
+  // the ones above and below it.
+  Choose(2);
+  answer = kAnswerNo;
+  OnDeletePayment({});
+  EXPECT_EQ(boxes.back(), "确定删除这笔收款吗？");
+  EXPECT_EQ(InBook("华联建材"),
+            (std::vector<std::string>{"2026-11-28 转账", "2026-11-29 现金", "2026-11-30 "}));
+  answer = kAnswerYes;
+  OnDeletePayment({});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-11-30 200.50 ", "2026-11-28 300.00 转账"}));
+  EXPECT_EQ(InBook("华联建材"), (std::vector<std::string>{"2026-11-28 转账", "2026-11-30 "}));
+
+  // A row of the shortened list stands for the payment it shows.
   Choose(1);
-  answer = kAnswerNo;
-  OnDeletePayment({});
-  EXPECT_EQ(boxes.back(), "确定删除这笔收款吗？");
-  EXPECT_EQ(InBook("华联建材"), 2u);
-  answer = kAnswerYes;
-  OnDeletePayment({});
-  EXPECT_EQ(Rows(), std::vector<std::string>{TodayText() + " 300.00 转账"});
-  EXPECT_EQ(InBook("华联建材"), 1u);
+  OnDeletePayment({});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026-11-28 300.00 转账"});
+  EXPECT_EQ(InBook("华联建材"), std::vector<std::string>{"2026-11-28 转账"});
+}
+
+TEST_F(PaymentWindow, TheListFollowsTheCustomerTyped) {
+  ShowFor("华联建材");
+  RecordOn(28, "300", "转账");
 
   // The list follows the name typed; a row chosen before is chosen no more.
   Choose(1);
@@ -114,7 +167,18 @@
   boxes.clear();
   OnDeletePayment({});
   EXPECT_EQ(boxes, std::vector<std::string>{"请先在列表中选择一笔收款"});
-  EXPECT_EQ(InBook("华联建材"), 1u);
+  EXPECT_EQ(InBook("华联建材"), std::vector<std::string>{"2026-11-28 转账"});
+
+  // A payment goes to the name typed, and the first name brings back its own payment alone.
+  boxes.clear();
+  RecordOn(29, "80", "现金");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026-11-29 80.00 现金"});
+  Field(kPaymentCustomerEditId) = "华联建材";
+  OnPaymentCustomerChanged({});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026-11-28 300.00 转账"});
+  EXPECT_EQ(InBook("华联建材"), std::vector<std::string>{"2026-11-28 转账"});
+  EXPECT_EQ(InBook("东方五金"), std::vector<std::string>{"2026-11-29 现金"});
 }
 
 TEST_F(PaymentWindow, ARefusedPaymentRecordsNothingAndSaysWhy) {
@@ -134,6 +198,7 @@
     Record(r.amount, "定金");
     EXPECT_EQ(boxes, std::vector<std::string>{r.said}) << r.amount;
     EXPECT_EQ(Field(kPaymentRemarkEditId), "定金") << "what was typed stays to be corrected";
+    EXPECT_TRUE(InBook("华联建材").empty()) << r.amount;
   }
   boxes.clear();
   // With a blank customer, only the customer message appears, even though "abc" is also not a
@@ -141,8 +206,16 @@
   Field(kPaymentCustomerEditId) = "  ";
   Record("abc");
   EXPECT_EQ(boxes, std::vector<std::string>{"请填写客户名称"});
-  EXPECT_EQ(InBook("华联建材"), 0u);
+  EXPECT_TRUE(InBook("华联建材").empty());
   EXPECT_TRUE(Rows().empty());
+
+  // Once customer and amount are corrected, the payment is recorded.
+  boxes.clear();
+  Field(kPaymentCustomerEditId) = "华联建材";
+  Record("12.34", "定金");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{TodayText() + " 12.34 定金"});
+  EXPECT_EQ(InBook("华联建材"), std::vector<std::string>{TodayText() + " 定金"});
 }
 
 TEST_F(PaymentWindow, ABookThatCannotBeOpenedKeepsTheWindowShut) {
